The tests for the three file message readers do not check refusals equally. The metadata test ignores a MessageError's kind and accepts any JsonPayloadError as a parse error, the completion test ignores the kind, and the status test ignores the message type. The completion and status readers are never given bytes that are not JSON. A reader that blames the wrong message or reports the wrong kind could therefore pass. Hold all three readers to the same standard for class, kind, message type and text, and cover malformed JSON and the nesting limit for each.

The file message readers can fail in several ways, and the receiver's behaviour depends on which one it gets. A MessageError carries a kind, a message type and a text. A JsonPayloadError carries a kind that separates text that is not JSON from text that is nested too deep. The tests should pin those properties for each reader, because they are what a caller can inspect. At present no test pins all of them.

The metadata test turns the exception into a string inside its loop. For a MessageError it compares `e.type()` with `MSG_FILE_META` and puts the text into the string, but it never looks at `e.kind()`. It catches HandshakeError without looking at its kind either. Every JsonPayloadError becomes "parse error", so a payload refused for its depth would look the same as a truncated one.

The completion test checks the type and the text of its MessageError and leaves out the kind. The status test does the opposite: it checks the kind and the text and leaves out the type. If the status reader raised its error with `MSG_FILE_META`, the status test would still pass. This is an easy mistake to make when three readers do similar work, so it is worth a check.

There is also a gap in the inputs. The completion test refuses one payload, an array holding the id, and that is valid JSON. The status test catches only MessageError, so it has no place for a payload that does not parse. The contract in the header says that all three readers throw JsonPayloadError for bytes that are not UTF-8 JSON, yet only the metadata test tries such a payload, the single "{".

I could add the missing EXPECT_EQ to each of the three catch blocks. That closes the first gap, but it leaves three hand-written versions of the same check, which is how they came to differ. It also makes a test over all three readers clumsy, because each payload would need its own try block per reader. One function that runs a reader and describes the refusal gives every test the same strictness.

I call it `refusal_of`. It takes the reader and the payload and returns a string, which suits the tables already in use. For a MessageError the string holds the name of the message type and the text, as in "MessageError(MSG_FILE_COMPLETE): file completion must be an object". The type name comes from `message_type_name`, which messages.h already declares, so a wrong type shows up in the failure output as a name and not as a number.

The kind of a MessageError goes into an EXPECT_EQ inside the function, not into the string. These readers decode a payload, so `malformed_payload` is the only kind that makes sense for them, and repeating it in every row would add noise. The same holds for HandshakeError, where `bad_integer` is the only kind the metadata reader is documented to raise. Its description stays the bare class name, so a row that expects "HandshakeError" needs no new text.

For JsonPayloadError I do look at the kind to choose the description. `not_json` gives "parse error" and leaves out `what()`, since that message is the parser's own and its wording may change with the library. Any other kind gives the class name and the text. The depth error has a fixed text, "JSON nested deeper than 32 levels", so comparing it is safe. A JsonPayloadError that complained about a value that is not an object would match none of the expected rows, which is right, because the readers promise a MessageError there.

The type of the reader parameter needs some care. `read_file_meta` has two overloads, one for a parsed `Json` object and one for a span of bytes, so a plain template parameter could not deduce which one is meant. With a pointer to a function that takes `std::span<const unsigned char>`, only the byte overload fits and deduction succeeds. The return type remains a template parameter because the readers return different structs. The signature names `std::span`, so the file should include `<span>` itself.

When nothing is thrown, the function returns "none", as the metadata loop does today. No row expects that string, so an accepted payload fails the comparison. This also replaces the two ADD_FAILURE calls in the completion and status tests. An exception of some other class still escapes, and GoogleTest reports it as a failure.

Take the status payload `{"received":-3}`. The present loop checks that the kind is `malformed_payload` and that the text says `received` is negative, and it accepts whatever type the error carries. In the new form the expected string is "MessageError(MSG_FILE_STATUS): " followed by that same text, so the type has to be right as well. For the payload "[]" given to the metadata reader, the expected string likewise names `MSG_FILE_META`, and the kind is now checked too.

The completion test also gains two payloads beside the array: the bare id as a JSON string, and `null`. Both are valid JSON but not objects, so both should give the same refusal. The bare id is the interesting one, because a reader that took any text as the id would accept it by mistake.

A separate test runs all three readers over the same bad text. It uses an empty payload, a lone "{", two objects in a row, a string with the byte 0xFF, and the number 1e400. The last one is well-formed by the grammar but too large for a double, and json_payload.h says that this is reported as `not_json`. For the depth limit I build 32 nested arrays from `MAX_JSON_DEPTH` and wrap them once more. The 33 levels should give the depth error. The 32 levels should pass the scan and then be refused only because an array is not an object, so the pair fixes the limit on both sides.

I expect all of this to hold for the readers as they are, since it follows from the contracts in the headers. I still have to check it by running the tests, mainly for the depth cases, because they assume that the readers parse through the shared peer JSON function. The comment at the top of the file says that tests compare the error text, which becomes too narrow, so it should point to `refusal_of` instead. No existing check gets weaker: every type, kind and text compared today is still compared.

@@ -1,13 +1,15 @@
 /*
  * Checks the readers that turn the JSON payloads of file messages into plain values, and the
  * exceptions they raise instead. Payloads come from the matching writers or are spelled out by
- * hand, and each test compares the value read or the error text. Reading metadata needs no folder;
+ * hand, and each test compares the value read or the description refusal_of gives of the error.
+ * Reading metadata needs no folder;
  * the value read can then be handed to an IncomingFile, which does the disk work.
  */
 #include "protocol/file_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "protocol/handshake.h"
@@ -28,6 +30,30 @@
 const std::string ID = "0123456789abcdef0123456789abcdef";
 const std::string SHA = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
+// Runs a reader on a payload it should refuse and describes the error, so that every reader is held
+// to the same checks. "none", when nothing is thrown, matches no expected text, so an accepted
+// payload fails the comparison. The span in the parameter picks the overload of read_file_meta.
+template <class Value>
+std::string refusal_of(Value (*read)(std::span<const unsigned char>), const std::string& payload) {
+  try {
+    read(span_of(payload));
+  } catch (const MessageError& e) {
+    // The only kind a reader of payloads may raise; the others are about headers and order.
+    EXPECT_EQ(e.kind(), MessageErrorKind::malformed_payload) << payload;
+    return "MessageError(" + std::string(message_type_name(e.type())) + "): " + e.what();
+  } catch (const FileTransferError& e) {
+    return std::string("FileTransferError: ") + e.what();
+  } catch (const HandshakeError& e) {
+    EXPECT_EQ(e.kind(), HandshakeErrorKind::bad_integer) << payload;
+    return "HandshakeError";
+  } catch (const JsonPayloadError& e) {
+    // The parser's own message is left out: its wording belongs to the JSON library.
+    if (e.kind() == JsonPayloadError::Kind::not_json) return "parse error";
+    return std::string("JsonPayloadError: ") + e.what();
+  }
+  return "none";
+}
+
 TEST(FileMetaReading, ChecksTheDescriptionWithoutTouchingTheDisk) {
   std::string upper_sha = SHA;
   // The cast to unsigned char is needed because std::toupper has undefined behaviour for negative
@@ -59,8 +85,8 @@
     std::string payload;
     std::string error;
   } cases[] = {
-      {"[]", "MessageError: file metadata must be an object"},
-      {"\"meta\"", "MessageError: file metadata must be an object"},
+      {"[]", "MessageError(MSG_FILE_META): file metadata must be an object"},
+      {"\"meta\"", "MessageError(MSG_FILE_META): file metadata must be an object"},
       {R"({"id":"ABC","size":"huge"})", "FileTransferError: invalid file transfer id"},
       {R"({"id":")" + ID + R"(","size":-1})",
        "FileTransferError: incoming file exceeds the 2 GiB safety limit"},
@@ -72,22 +98,7 @@
       {"{", "parse error"},
   };
   for (const auto& c : cases) {
-    // Stays "none" when nothing is thrown, which matches no expected text, so an accepted payload
-    // fails the comparison.
-    std::string got = "none";
-    try {
-      read_file_meta(span_of(c.payload));
-    } catch (const MessageError& e) {
-      EXPECT_EQ(e.type(), MSG_FILE_META);
-      got = std::string("MessageError: ") + e.what();
-    } catch (const FileTransferError& e) {
-      got = std::string("FileTransferError: ") + e.what();
-    } catch (const HandshakeError&) {
-      got = "HandshakeError";
-    } catch (const JsonPayloadError&) {
-      got = "parse error";
-    }
-    EXPECT_EQ(got, c.error) << c.payload;
+    EXPECT_EQ(refusal_of(read_file_meta, c.payload), c.error) << c.payload;
   }
 }
 
@@ -114,12 +125,12 @@
   // as "12". Comparing it with the running transfer is left to IncomingFile::finish().
   EXPECT_EQ(read_file_complete(span_of("{}")).id, "");
   EXPECT_EQ(read_file_complete(span_of(R"({"id":12})")).id, "12");
-  try {
-    read_file_complete(span_of("[\"" + ID + "\"]"));
-    ADD_FAILURE() << "an array was read as a completion";
-  } catch (const MessageError& e) {
-    EXPECT_EQ(e.type(), MSG_FILE_COMPLETE);
-    EXPECT_EQ(std::string(e.what()), "file completion must be an object");
+  // JSON that is no object is refused, even when it is the bare id.
+  const std::string bare_id = "\"" + ID + "\"";
+  for (const std::string& payload : {"[" + bare_id + "]", bare_id, std::string("null")}) {
+    EXPECT_EQ(refusal_of(read_file_complete, payload),
+              "MessageError(MSG_FILE_COMPLETE): file completion must be an object")
+        << payload;
   }
 }
 
@@ -151,15 +162,39 @@
       {R"({"received":-3})", "file status member \"received\" is negative"},
   };
   for (const auto& c : refused) {
-    try {
-      read_file_status(span_of(c.payload));
-      ADD_FAILURE() << c.payload;
-    } catch (const MessageError& e) {
-      // All three refusals share one kind; only the text tells them apart.
-      EXPECT_EQ(e.kind(), MessageErrorKind::malformed_payload);
-      EXPECT_EQ(std::string(e.what()), c.text) << c.payload;
-    }
-  }
+    // All three refusals share one kind and type; only the text tells them apart.
+    EXPECT_EQ(refusal_of(read_file_status, c.payload),
+              std::string("MessageError(MSG_FILE_STATUS): ") + c.text)
+        << c.payload;
+  }
+}
+
+TEST(FileMessageReading, TellsTextThatIsNotJsonFromOtherJson) {
+  const std::string deepest = std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']');
+  const struct {
+    std::string payload;
+    std::string error;
+  } cases[] = {
+      {"", "parse error"},
+      {"{", "parse error"},
+      {"{} {}", "parse error"},
+      // A byte that is not UTF-8, then a number too large for a double.
+      {"{\"id\":\"\xFF\"}", "parse error"},
+      {R"({"x":1e400})", "parse error"},
+      {"[" + deepest + "]", "JsonPayloadError: JSON nested deeper than 32 levels"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal_of(read_file_meta, c.payload), c.error) << c.payload;
+    EXPECT_EQ(refusal_of(read_file_complete, c.payload), c.error) << c.payload;
+    EXPECT_EQ(refusal_of(read_file_status, c.payload), c.error) << c.payload;
+  }
+  // One level less is within the limit, so the array is refused only for not being an object.
+  EXPECT_EQ(refusal_of(read_file_meta, deepest),
+            "MessageError(MSG_FILE_META): file metadata must be an object");
+  EXPECT_EQ(refusal_of(read_file_complete, deepest),
+            "MessageError(MSG_FILE_COMPLETE): file completion must be an object");
+  EXPECT_EQ(refusal_of(read_file_status, deepest),
+            "MessageError(MSG_FILE_STATUS): file status must be an object");
 }
 
 }  // namespace
